The glyph outline tests judge a text mostly by figures for the whole outline: a summed area and two of its four extents. Errors in single contours can cancel in the sum or stay inside the extents, so a displaced counter or a locally wrong curve can pass. Winding is also compared only within one glyph at a time, never between the glyphs of a text. Please make the tests check individual contours for nesting, consistent winding across a text, exact scaling and the flattening tolerance, and keep the existing checks.

The contract in platform/drawing.hpp speaks about contours: each keeps the font's winding, the outline scales exactly, and curves are flattened to within `tolerance`. The present tests check most of this through aggregates. `net_area` reduces an outline to one number, and of the four extents the scaling test compares only `max_x` and `min_y` of the whole text. What is promised for each contour is therefore tested mostly for the text as a whole.

The weakness is cancellation. If one contour of "Sg&8" comes out 3 square units too large and another 3 too small, the signed sum does not change. If a counter in the middle of the text moves sideways by 1 unit, its area stays the same and so do the outer extents. The lines that compare `large` with `small` accept both outlines, although neither is a scaled copy.

The coarse flattening has a similar gap. Its area may differ by 0.2 times the perimeter, which is a sound bound for a contour that moves by at most 0.2 everywhere, but the converse does not hold. With a perimeter of 100 the allowance is 20 square units, so a square bump of side 4 adds only 16 and passes, even though it stands 4 units off the curve. The tolerance is a distance, so I want to measure a distance.

For that I need the distance from a point to a ring, taken to its edges and not only to its vertices. Two flattenings of one curve place their vertices at different positions, so a vertex-to-vertex comparison would report large gaps for correct outlines. I project the point onto each edge, clamp the parameter to the segment and keep the smallest distance. An edge of zero length would divide by zero, so in that case the parameter is 0 and the distance to the single point is used.

The comparison has to run in both directions. Take the square (0,0), (10,0), (10,10), (0,10) and a triangle that leaves out (10,10). Every triangle vertex lies on the square, so the distance from triangle to square is 0. Measured the other way, (10,10) is about 7.07 from the edge between (10,0) and (0,10). A coarse outline that cuts off a bulge looks just like this, so `ring_gap` takes the larger value of the two directions.

An empty ring must not slip through either. `distance_to_ring` starts at infinity, so comparing a contour with an empty one gives an infinite gap and the check fails. This follows the same idea as starting a minimum at infinity. If both rings were empty the gap would be 0, but that would need the same contour to lose all its points in two separate calls, and the area checks still apply to the outline.

The bounds follow from the tolerances. The small outline has tolerance 0.0005 at size 5, which is 0.005 after scaling by 10, and the large one has 0.005 at size 50. Matching contours can therefore lie at most about 0.01 apart, and I use 0.02, the margin that the extent checks already allow. For the coarse outline, 0.2 plus 0.005 gives 0.205, and I allow 0.21 to leave a little room for rounding.

Pairing contours by index relies on the same text in the same font giving its contours in the same order at each size. The present test already assumes this when it compares `coarse.rings[0]` with `large.rings[0]`. I assert equal ring counts before each loop, so that a lost contour stops the test cleanly instead of causing an out-of-range access.

The winding check has a different gap. A negative `a * b` proves that the two rings of one glyph run opposite ways, but nothing compares one glyph with the next. If the outer contour of O ran clockwise and that of D anticlockwise, each with an opposed counter, both products would be negative and both glyphs would pass. The header, however, says that outer contours all run one way, and a caller building solid geometry probably relies on that.

I therefore add a test on the single text "Oi8D". O and D have one counter each, 8 has two, and i consists of a stem and a dot that lie side by side. That makes nine contours, four of them counters. The number of other rings that contain a ring's first point tells an outer contour from a counter. I flip the sign of the counters' areas, after which all nine must agree in sign with the first. In the O and D example, D then disagrees with O and the test fails. The i matters because it has two rings that must share a winding, which a rule of simply alternating signs would get wrong.

I leave the actual direction open, as the existing comment does, because the header promises only consistency. In the per-glyph test I also check that every point of the smaller ring lies inside the larger one with `ring_contains_point`. Opposite winding alone does not establish that one ring is the hole of the other. That function may answer either way for points on the boundary, but a counter is separated from its outer contour by the stroke, so this case does not arise.

The area, extent and point-count checks all stay, since they are cheap and the first two describe the whole text. The point-count check now matters for the distance check too: if the coarse tolerance were ignored, both rings would be identical and their gap would be 0. Its comment mentions only the area check, so I extend it.

@@ -1,11 +1,13 @@
 // Glyph outlines: contours wound as fonts wind them, scaled exactly, flattened within the
-// tolerance.
+// tolerance. Contours are also compared one by one, since sums over a whole text let the errors of
+// two contours cancel.
 #include "platform/drawing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/errors.hpp"
 
@@ -40,6 +42,39 @@
   return sum;
 }
 
+// The distance from a point to the nearest edge of a ring; infinite for a ring without points.
+double distance_to_ring(const Point2& p, const Ring& ring) {
+  double nearest = INFINITY;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Point2& a = ring[i];
+    const Point2& b = ring[(i + 1) % ring.size()];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    const double t = squared > 0.0 ? std::clamp(along / squared, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+  }
+  return nearest;
+}
+
+// The largest distance from a point of either ring to the other ring. Both directions count: a
+// ring that cuts off a bulge may still have all its own points on the other ring.
+double ring_gap(const Ring& a, const Ring& b) {
+  double gap = 0.0;
+  for (const Point2& p : a) gap = std::max(gap, distance_to_ring(p, b));
+  for (const Point2& p : b) gap = std::max(gap, distance_to_ring(p, a));
+  return gap;
+}
+
+// How many other rings of the outline contain the ring's first point: 0 for an outer contour, 1
+// for a counter.
+std::size_t nesting_depth(const TextOutline& outline, std::size_t index) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < outline.rings.size(); ++i)
+    if (i != index && ring_contains_point(outline.rings[i], outline.rings[index].front())) ++depth;
+  return depth;
+}
+
 const Font SANS{"DejaVu Sans", FontSlant::Normal, FontWeight::Normal};
 
 TEST(TextOutline, CountersAreWoundAgainstTheirOuterContour) {
@@ -50,6 +85,10 @@
     // A negative product proves opposite winding without fixing which of the two rings runs
     // anticlockwise.
     EXPECT_LT(a * b, 0.0) << glyph;
+    // The smaller ring is the counter and lies wholly inside the larger one.
+    const std::size_t outer = std::abs(a) > std::abs(b) ? 0 : 1;
+    for (const Point2& p : o.rings[1 - outer])
+      EXPECT_TRUE(ring_contains_point(o.rings[outer], p)) << glyph;
     // The glyph stands on the baseline, about a cap height tall, y up.
     const Extent e = extent(o);
     EXPECT_GT(e.max_y, 5.0) << glyph;
@@ -59,6 +98,25 @@
     EXPECT_LT(e.max_x, o.advance) << glyph;
     EXPECT_GT(std::abs(net_area(o)), 5.0) << glyph;
   }
+}
+
+// O and D have one counter each and 8 has two; i is a stem and a dot, neither inside the other.
+TEST(TextOutline, WindingIsConsistentAcrossTheGlyphsOfAText) {
+  const TextOutline o = text_outline("Oi8D", SANS, 10.0, 0.001);
+  ASSERT_EQ(o.rings.size(), 9u);
+  double first = 0.0;
+  std::size_t counters = 0;
+  for (std::size_t i = 0; i < o.rings.size(); ++i) {
+    ASSERT_FALSE(o.rings[i].empty()) << "ring " << i;
+    const std::size_t depth = nesting_depth(o, i);
+    ASSERT_LE(depth, 1u) << "ring " << i;
+    counters += depth;
+    // With the counters' sign flipped, all areas must share the sign of the first.
+    const double area = ring_signed_area(o.rings[i]) * (depth == 0 ? 1.0 : -1.0);
+    if (i == 0) first = area;
+    EXPECT_GT(area * first, 0.0) << "ring " << i;
+  }
+  EXPECT_EQ(counters, 4u);
 }
 
 // The tolerance grows with the size, 0.0005 at 5 and 0.005 at 50, so both outlines are flattened
@@ -71,6 +129,13 @@
   EXPECT_NEAR(b.max_x, 10.0 * a.max_x, 0.02);
   EXPECT_NEAR(b.min_y, 10.0 * a.min_y, 0.02);
   EXPECT_NEAR(net_area(large), 100.0 * net_area(small), 1e-3 * std::abs(net_area(large)));
+  // At size 50 each outline is at most 0.005 off the curve, so matching contours nearly coincide.
+  ASSERT_EQ(small.rings.size(), large.rings.size());
+  for (std::size_t i = 0; i < large.rings.size(); ++i) {
+    Ring scaled = small.rings[i];
+    for (Point2& p : scaled) p = {10.0 * p.x, 10.0 * p.y};
+    EXPECT_LT(ring_gap(scaled, large.rings[i]), 0.02) << "ring " << i;
+  }
   // A coarser flattening loses at most about the tolerance along each contour.
   const TextOutline coarse = text_outline("Sg&8", SANS, 50.0, 0.2);
   // The perimeter bounds the area error: moving a contour by at most 0.2 sweeps a strip of about
@@ -81,9 +146,14 @@
       perimeter += std::hypot(ring[(i + 1) % ring.size()].x - ring[i].x,
                               ring[(i + 1) % ring.size()].y - ring[i].y);
   ASSERT_FALSE(coarse.rings.empty());
+  // The tolerance is a distance: 0.2 for the coarse contour and 0.005 for the fine one, with a
+  // little room for rounding.
+  ASSERT_EQ(coarse.rings.size(), large.rings.size());
+  for (std::size_t i = 0; i < large.rings.size(); ++i)
+    EXPECT_LT(ring_gap(coarse.rings[i], large.rings[i]), 0.21) << "ring " << i;
   EXPECT_NEAR(std::abs(net_area(coarse)), std::abs(net_area(large)), 0.2 * perimeter);
-  // Fewer points show that the coarse tolerance took effect; otherwise the area check above would
-  // hold trivially.
+  // Fewer points show that the coarse tolerance took effect; otherwise the distance and area checks
+  // above would hold trivially.
   EXPECT_LT(coarse.rings[0].size(), large.rings[0].size());
 }
 
